The bank commit tests cover only part of what a stopped writer can leave behind. In memory, the replacement bank is always the smaller one, so a save that adds a volume is not stopped anywhere. Only a reader follows the stopped writer, although another save may come first. On disk, the real kill happens at a single point, after the first rename. Please cover growing saves, a following writer, and a real kill at each kind of commit step. The existing shrinking case should also notice when its list of steps no longer matches the commit.

The step test in memory writes the old bank, copies the store for each run, and freezes the copy when the commit reaches the step numbered `stop`. It then asks `Found` which bank the next open sees and compares the answer with one character of `"onnnnnn"`. That is a sound way to simulate a kill, and I want to keep it. What it lacks is variety: the direction is always from `b.old` to `b.fresh`, and the program that comes next is always a reader.

The direction matters because the two banks differ in volume count. The constants say that the old bank needs three volumes and the new one needs two, so the tested commit renames two files and removes one. A commit the other way has to put a third file in place under a name that does not exist yet. A recovery that handled only replaced volumes, or that lost the surplus one, would pass the present loop.

The second gap is who arrives after the stop. `BeginWriting` is declared to finish a commit that an earlier writer left and to clear the temporary files of ended writers. A user whose program died during a save may well save again without opening the bank first. If the record were still there when that second save committed, a later open could apply it over newer files. The step test cannot notice this, because it never lets a writer follow the stopped one.

The third gap is on the disk. The forked child kills itself only at `CommitStep::Renamed`, so the other four kinds of step are tried only against the memory store. The disk has real temporary files, a real lock and a process id that no longer exists, none of which the memory store can reproduce. The kill at `Durable` is the interesting one there, since complete new files lie in the folder without any record, and the old bank must win.

There is also a quieter weakness in the shrinking case. The comment lists six steps and says that the last run is not stopped, but no check verifies that. If the commit gained a step, the seventh run would be stopped too and would still expect `'n'`, and the uninterrupted run would be lost silently. I want the loop to check that exactly the last run goes unstopped.

For the memory tests I move the freezing into a helper, `WriteStopped`, which returns the `CommitStep` it stopped at, or an empty `std::optional` when the writer ran to its end. Returning the step itself is better than returning a count, because the expected bank then follows from the meaning of the step: before the record exists the earlier bank stays, and from the record onwards the later one wins. The existing string stays as it is for the shrinking case, so none of its checks is lost.

For the growing case I could write another literal such as `"nooooooo"`. That would tie the test to whether `Removed` is announced when there is nothing to remove, which the description of the enum does not settle. I prefer a loop that goes on until a run is not stopped, and that expects the earlier bank only when the stop was at `Durable`. To keep the loop from passing on too few steps, it counts the stops at `Renamed` and requires three, one per file of the three-volume bank.

Take `stop` equal to 0 in that growing case. The store holds the bank of `b.fresh`, the writer of `b.old` is frozen at `Durable`, and `Found` must answer `'n'`, because the bank named by `new.wav` is still the valid one. With `stop` equal to 1 the writer is frozen at `Recorded`, and the answer must be `'o'` with all three volumes present. The present lines give no answer for either input, as they never write `b.old` over `b.fresh`. The letters name the two banks, not their age in this test, so a comment has to say so.

For the following writer I check in two stages. First I call `BeginWriting` directly and require a lock, no commit record, and a second extra volume that exists only if the stop was at `Durable`. That volume is a good witness, because the smaller bank does not have it. Then the lock is released and `b.old` is saved in full, after which `Found` must answer `'o'` with exactly that bank's files. The release comes first because the full save has to take the same writer lock itself.

On the disk I turn the fork into a function, `WriteKilled`, that takes the bank, the path and the step to die at. The forwarding store already sits inside the child branch and can stay there. It is a local struct, so it cannot read the function's parameters, and it gets a member `last` that is set before the save begins. Writing four more tests with their own copies of that store would be far longer and would drift apart.

The disk test then runs over a small table that holds, for each step, whether a record must exist after the kill and which bank must be found. At `Durable` the record must be absent and the answer is `'o'`. At `Recorded`, `Renamed` and `Removed` the record must be present and the answer is `'n'`, and at `Done` the record is gone and the answer is still `'n'`. The present lines hold only the `Renamed` row: the record is required and the answer is `'n'`. Simply changing the step to `Durable` there would fail at the record check, so that expectation has to vary with the step.

The call to `RemoveStaleTemporaries` stays between the kill and the open in every row. With a record in place it shows that the recorded temporary files survive the cleanup. At `Durable` it does the opposite job: no record names the new files, so they have to go, and `Found` would answer `'?'` if any were left. Each row uses its own `TwoBanks`, so it starts in a fresh folder and cannot inherit a lock file from the row before.

Two details concern the helper's failures. A fatal assertion inside `WriteKilled` returns only from that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop before it examines a half-prepared folder. I also check that the terminating signal is `SIGKILL`, because a child that crashed for another reason would satisfy `WIFSIGNALED` as well and would pass for the intended kill. A child that never reaches the requested step exits normally and fails the existing check.

The price is running time: the disk test writes its banks five times instead of once, and the two new memory tests add more full saves. I accept this, because volumes of this size are what makes the two banks differ in volume count. None of the expectations needs a change in the program, since they follow from what the commit steps and `BeginWriting` are declared to mean. They should therefore hold today and fail only when that promise is broken.

@@ -1,5 +1,6 @@
 // A bank and its volumes are replaced as one: a writer stopped at any step of its commit leaves
-// exactly the old or exactly the new bank for the next open, and one writer at a time.
+// exactly the old or exactly the new bank for the next open or the next writer, and one writer
+// at a time.
 #include "bank/BankFileLoader.h"
 #include "bank/BankFileWriter.h"
 #include "bank/Mysplitfilereader.h"
@@ -13,7 +14,9 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +27,7 @@
 namespace {
 
 // The old bank needs three volumes of this size, the new one two: the new commit also removes
-// a volume.
+// a volume, and a commit the other way adds one.
 constexpr std::uint64_t kVolume = 88u << 20;
 constexpr std::size_t kOldAudio = 10u << 20, kNewAudio = 4000;
 
@@ -59,6 +62,29 @@
     return left() == expected ? (old ? 'o' : 'n') : '?';
 }
 
+std::set<fs::path> StoreNames(const MemoryStore& files) {
+    const auto all = files.names();
+    return std::set<fs::path>(all.begin(), all.end());
+}
+
+// Writes the bank and stops the writer at one step of its commit, counted from 0. Returns the
+// step it was stopped at; nothing when the commit has fewer steps and the writer ran to its end.
+std::optional<CommitStep> WriteStopped(as_bank& bank, const fs::path& path, MemoryStore& files,
+                                       unsigned stop) {
+    std::optional<CommitStep> at;
+    unsigned step = 0;
+    files.onStep = [&](CommitStep reached) {
+        if (step++ != stop) return;
+        files.freeze();
+        at = reached;
+    };
+    ScriptedJobServices writer;
+    CreateBankFile(bank, path, writer, {files, kVolume});
+    files.thaw();
+    files.onStep = nullptr;
+    return at;
+}
+
 // The files of the folder but for the samples and a killed writer's lock file.
 std::set<fs::path> BankFiles(const fs::path& folder) {
     std::set<fs::path> left;
@@ -82,33 +108,73 @@
     const std::string expected = "onnnnnn";
     for (unsigned stop = 0; stop < expected.size(); ++stop) {
         MemoryStore files(before);
-        unsigned step = 0;
-        files.onStep = [&](CommitStep) {
-            if (step++ == stop) files.freeze();
-        };
-        ScriptedJobServices writer;
-        CreateBankFile(b.fresh, b.bank, writer, {files, kVolume});
-        files.thaw();
-        files.onStep = nullptr;
-        const auto names = [&] {
-            const auto all = files.names();
-            return std::set<fs::path>(all.begin(), all.end());
-        };
-        EXPECT_EQ(Found(files, b.bank, names), expected[stop]) << "stopped at step " << stop;
-    }
-}
-
-// The same on the disk with a real kill, where a volume was renamed and the base file was not.
-TEST(BankCommit, AKilledWriterIsFinishedByTheNextOpen) {
-    TwoBanks b;
-    ScriptedJobServices ui;
-    ASSERT_TRUE(CreateBankFile(b.old, b.bank, ui, {.volumeSize = kVolume}));
-
+        const auto at = WriteStopped(b.fresh, b.bank, files, stop);
+        EXPECT_EQ(at.has_value(), stop + 1 < expected.size()) << "step " << stop;
+        EXPECT_EQ(Found(files, b.bank, [&] { return StoreNames(files); }), expected[stop])
+            << "stopped at step " << stop;
+    }
+}
+
+// The other way round: the three volumes of b.old ('o') replace the two of b.fresh ('n'), so one
+// volume is put where no file was.
+TEST(BankCommit, AStoppedWriterOfABankWithMoreVolumesLeavesOneWholeBank) {
+    TwoBanks b;
+    MemoryStore before;
+    ScriptedJobServices ui;
+    ASSERT_TRUE(CreateBankFile(b.fresh, b.bank, ui, {before, kVolume}));
+    ASSERT_FALSE(before.exists(VolumePath(b.bank, 2)));
+
+    unsigned renames = 0;
+    for (unsigned stop = 0;; ++stop) {
+        MemoryStore files(before);
+        const auto at = WriteStopped(b.old, b.bank, files, stop);
+        EXPECT_EQ(Found(files, b.bank, [&] { return StoreNames(files); }),
+                  at == CommitStep::Durable ? 'n' : 'o')
+            << "stopped at step " << stop;
+        if (at == CommitStep::Renamed) ++renames;
+        if (!at) break; // this run was not stopped
+    }
+    EXPECT_EQ(renames, 3u);
+}
+
+// A writer may come next instead of a reader: it finishes what the stopped one recorded before
+// it writes its own bank.
+TEST(BankCommit, TheNextWriterFinishesAStoppedCommitFirst) {
+    TwoBanks b;
+    MemoryStore before;
+    ScriptedJobServices ui;
+    ASSERT_TRUE(CreateBankFile(b.old, b.bank, ui, {before, kVolume}));
+
+    for (unsigned stop = 0;; ++stop) {
+        MemoryStore files(before);
+        const auto at = WriteStopped(b.fresh, b.bank, files, stop);
+        if (!at) break;
+        SCOPED_TRACE("stopped at step " + std::to_string(stop));
+        {
+            std::string error;
+            const auto lock = BeginWriting(files, b.bank, error);
+            ASSERT_TRUE(lock != nullptr) << error;
+            EXPECT_FALSE(files.exists(CommitRecordPath(b.bank)));
+            // Only the old bank has this volume.
+            EXPECT_EQ(files.exists(VolumePath(b.bank, 2)), at == CommitStep::Durable);
+        }
+        ScriptedJobServices next;
+        EXPECT_TRUE(CreateBankFile(b.old, b.bank, next, {files, kVolume}));
+        EXPECT_EQ(Found(files, b.bank, [&] { return StoreNames(files); }), 'o');
+    }
+}
+
+namespace {
+
+// Writes the bank to the disk in a process of its own, killed when its commit first reaches
+// the step `last`.
+void WriteKilled(as_bank& bank, const fs::path& path, CommitStep last) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Forwards to the disk and ends like a power cut once the first volume is in place.
+        // Forwards to the disk and ends like a power cut at the step `last`.
         struct Killing final : FileStore {
+            CommitStep last = CommitStep::Done;
             FileStore& disk = DiskFiles();
             std::unique_ptr<ByteSource> open(const fs::path& p, FileProblem* why) override {
                 return disk.open(p, why);
@@ -128,22 +194,48 @@
                 return disk.lock(t, p, m, e);
             }
             void reached(CommitStep step) override {
-                if (step == CommitStep::Renamed) ::kill(::getpid(), SIGKILL);
+                if (step == last) ::kill(::getpid(), SIGKILL);
             }
         } killing;
+        killing.last = last;
         ScriptedJobServices quiet;
-        CreateBankFile(b.fresh, b.bank, quiet, {killing, kVolume});
+        CreateBankFile(bank, path, quiet, {killing, kVolume});
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_TRUE(fs::exists(CommitRecordPath(b.bank)));
-    // A writer of another file in the folder removes dead writers' temporary files, but not
-    // those the record still needs.
-    RemoveStaleTemporaries(b.dir.path());
-
-    EXPECT_EQ(Found(DiskFiles(), b.bank, [&] { return BankFiles(b.dir.path()); }), 'n');
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+} // namespace
+
+// The same on the disk with a real kill at each kind of step. At Renamed a volume was renamed
+// and the base file was not.
+TEST(BankCommit, AKilledWriterIsFinishedByTheNextOpen) {
+    const struct {
+        CommitStep step;
+        const char* name;
+        bool record; // whether the kill leaves a commit record
+        char found;
+    } cases[] = {
+        {CommitStep::Durable, "Durable", false, 'o'}, {CommitStep::Recorded, "Recorded", true, 'n'},
+        {CommitStep::Renamed, "Renamed", true, 'n'},  {CommitStep::Removed, "Removed", true, 'n'},
+        {CommitStep::Done, "Done", false, 'n'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoBanks b;
+        ScriptedJobServices ui;
+        ASSERT_TRUE(CreateBankFile(b.old, b.bank, ui, {.volumeSize = kVolume}));
+        ASSERT_NO_FATAL_FAILURE(WriteKilled(b.fresh, b.bank, c.step));
+        ASSERT_EQ(fs::exists(CommitRecordPath(b.bank)), c.record);
+        // A writer of another file in the folder removes dead writers' temporary files, but not
+        // those a record still needs.
+        RemoveStaleTemporaries(b.dir.path());
+
+        EXPECT_EQ(Found(DiskFiles(), b.bank, [&] { return BankFiles(b.dir.path()); }), c.found);
+    }
 }
 
 TEST(BankCommit, OneWriterAtATimeWhileReadersSeeTheOldBank) {
